The scenario test checks which tags answer after a removal only by their number, so a scenario whose read protection and late entry land on the wrong tags can still pass. The parsed kill password is not compared at all. The tests should show that passwords, read protection, EAS, entry delay and the 6B byte lock reach the tag and byte the scenario names.

After `removeG2(hex("E200 1111 2222"))` the test takes one more inventory and compares only `count` with 1. That proves a single tag is left, but not which one. The records are already in `list` and their length is in `total`, yet the last check ignores both. A count is weak evidence when the scenario gives different settings to different tags, because a mix-up between two tags can leave the numbers as they are.

A concrete case is a parser that gives the read protection to E200 5555 6666 and the 800 ms entry delay to E200 3333 4444, the reverse of what the scenario says. After the removal the field then shows E200 3333 4444, `count` is 1, and the present check passes. With the record bytes compared as well, the inventory yields 06 E2 00 33 33 44 44 where 06 E2 00 55 55 66 66 is expected, so the test fails. With the settings on the right tags the bytes match, and the check passes.

The inventory cannot show everything, though. A kill password that the parser drops would leave four zero bytes in the tag, and no inventory would reveal it. I could call `DestroyCard_G2` with the password, but that also exercises the library and the simulated reader's kill handling, and it changes the field for whatever follows. Reading the parsed `G2Tag` objects is more direct: `killPassword()` must give 0A 0B 0C 0D on the first tag and zeros on the second, which names none. This follows the neighbouring test of generated tags, which also looks at the parsed port without opening it.

The same separate test is the right place for the other per-tag settings. It first pins the EPCs of the second and third tags, so that the later comparisons are tied to known tags. It then compares `readProtected`, `eas` and `presence.enters` on all three G2 tags, because checking only the tag that has a setting would miss a setting applied to its neighbours as well. For the 6B tag it checks byte 9 together with bytes 8 and 10. Bytes 0 to 7 hold the ID and are locked from the factory, so byte 8 is the first one whose lock can show an error of one position. The sizes of both tag lists are asserted before any element is used, so a missing tag gives a clear failure instead of an invalid access.

I compare the entry delay through `count()` so that a failure prints a plain number of milliseconds, and I put the `Password` values in parentheses because the commas in their braces would otherwise split the macro arguments. The new test only parses, so it adds no waiting time. It relies on `parseScenario` storing these settings directly in the tags, which the `PortScenario` declaration describes as the field at start. The existing `count` check stays, since it gives a quicker hint than a byte comparison when the number itself is wrong.

@@ -115,6 +115,9 @@
   attached[0].field->removeG2(hex("E200 1111 2222"));
   ASSERT_EQ(Inventory_G2(&address, list, &total, &count, 6), 0x01);
   EXPECT_EQ(count, 1);
+  // The count alone would not tell the late tag from the read-protected one.
+  EXPECT_EQ(Bytes(list, list + total), concat({{6}, hex("E200 5555 6666")}))
+      << "the late tag is the one left";
 }
 
 TEST_F(ScenarioTagsTest, GeneratedFieldHoldsDistinctNumberedTags) {
@@ -137,6 +140,35 @@
   ASSERT_EQ(port.iso6BTags.size(), 3u);
   // 6B IDs follow the same pattern after E0 04, so the third ends in 03.
   EXPECT_EQ(port.iso6BTags[2].id(), hex("E004 0000 0000 0003"));
+}
+
+TEST_F(ScenarioTagsTest, SettingsStayWithTheirTag) {
+  // The scenario is only parsed and no port is opened, so a failure here lies in the parsing.
+  const sim::PortScenario port = sim::parseScenario(json::parse(kScenario)).ports.at(0);
+  ASSERT_EQ(port.g2Tags.size(), 3u);
+  ASSERT_EQ(port.iso6BTags.size(), 1u);
+  const sim::G2Tag &first = port.g2Tags[0];
+  const sim::G2Tag &hidden = port.g2Tags[1];
+  const sim::G2Tag &late = port.g2Tags[2];
+  EXPECT_EQ(hidden.epc(), hex("E200 3333 4444"));
+  EXPECT_EQ(late.epc(), hex("E200 5555 6666"));
+  // The two passwords differ, so one stored in place of the other would show.
+  EXPECT_EQ(first.killPassword(), (sim::Password{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(first.accessPassword(), (sim::Password{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(hidden.killPassword(), (sim::Password{0, 0, 0, 0})) << "none given";
+  EXPECT_FALSE(first.readProtected);
+  EXPECT_TRUE(hidden.readProtected);
+  EXPECT_FALSE(late.readProtected);
+  EXPECT_TRUE(first.eas);
+  EXPECT_FALSE(hidden.eas);
+  EXPECT_FALSE(late.eas);
+  EXPECT_EQ(first.presence.enters.count(), 0);
+  EXPECT_EQ(hidden.presence.enters.count(), 0);
+  EXPECT_EQ(late.presence.enters.count(), 800);
+  // Byte 9 is the one listed in lockedBytes; its neighbours stay writable.
+  EXPECT_FALSE(port.iso6BTags[0].locked.at(8));
+  EXPECT_TRUE(port.iso6BTags[0].locked.at(9));
+  EXPECT_FALSE(port.iso6BTags[0].locked.at(10));
 }
 
 TEST_F(ScenarioTagsTest, MistakesNameTheirField) {
